The engine tests use a native repair provider that returns an error only while the problem has no best layout. A run in which the provider is reached and declines is therefore hardly exercised, although the interface allows that answer. Add coverage for a provider that always declines: the run should still finish with a validated layout no worse than its start, and should call the provider at most once.

CountingProvider has a single way to fail. It adds one to calls, takes snapshot_best_candidate, and returns the error "no layout yet" only if that snapshot is empty. As soon as the problem holds any best candidate, the provider hands back a copy of it. Evaluating a valid start state probably already fills that slot, so by the time a kick round reaches the provider, the error path is most likely dead. The interface returns a std::expected and forbids throwing, which makes an error the normal way for a real repair service to say that it has nothing to offer. That answer deserves a run of its own.

I want the refusal to be a choice of the test, not an accident of timing. A constructor argument on CountingProvider does that: refuses defaults to false, so std::make_shared<CountingProvider>() keeps compiling and keeps its present answers. A second provider class would repeat the long override signature and the counter for one different return statement. Leaving the best slot empty is no alternative either, because the test needs a baseline objective, and obtaining it means evaluating the start state first.

The position of the refusal matters. It comes after calls.fetch_add(1), so a declined call is counted like an answered one. Take a problem that already holds a best candidate. Today one call moves calls from 0 to 1 and returns a copy of that candidate. With refuses set to true, the same call still moves calls from 0 to 1, but returns the error "refused" without looking at the candidate. With an empty slot and the default argument, the answer remains "no layout yet".

The new test builds a geometry-aware problem with nine small and three big parts, installs the declining provider with an allowance of 250 milliseconds, and switches on escalated_repair, which lets kick rounds offer the repair that may consult the provider. Starting from short_plan, it raises the rounds to 8 and the evaluation budget to 600, and lowers stagnation_rounds and kick_patience to 1 so that a short run has room to reach its kick rounds. The baseline must be valid, since otherwise the final comparison would say little.

The test should pin down three things: the run returns a result instead of an error, the independent validator accepts the layout, and the baseline does not beat the best objective. It also expects at most one call, because claim_native_repair grants the provider call once per problem, and a refusal must not open the way to a second attempt. I keep this as an upper bound and do not demand exactly one call, since nothing here guarantees that a run of this length consults the provider. For the same reason I do not assert how many repair candidates remain after a refusal; that depends on the repair operator's own fallbacks, which would have to be checked separately.

@@ -107,16 +107,20 @@
   EXPECT_GT(layout_count(problem, LayoutCounter::recombination_candidates_generated), 0u);
 }
 
-// A native repair provider that counts its calls and offers the best layout found so far.
+// A native repair provider that counts its calls and offers the best layout found so far, or
+// declines every call when it is made to refuse.
 class CountingProvider : public NativeRepairProvider {
  public:
+  explicit CountingProvider(bool refuses = false) : refuses_(refuses) {}
+
   // Ignores the time limit and the stop flag and answers at once with a copy of the problem's best
-  // candidate, or with an error when there is none.
+  // candidate, or with an error when there is none or the provider refuses.
   std::expected<CandidateLayout, std::string> run_native_repair(const LayoutProblem& problem,
                                                                 std::chrono::milliseconds, const std::shared_ptr<const std::atomic<bool>>&,
                                                                 std::string_view) const override {
-    // Counted before the lookup, so a call that ends in the error counts too.
+    // Counted before the lookup, so a call that ends in an error counts too.
     calls.fetch_add(1);
+    if (refuses_) return std::unexpected(std::string("refused"));
     std::optional<CandidateLayout> best = snapshot_best_candidate(problem);
     if (!best) return std::unexpected(std::string("no layout yet"));
     return *best;
@@ -124,6 +128,9 @@
   // Mutable because the overridden method is const, and atomic so that calls from several threads
   // would each be counted.
   mutable std::atomic<int> calls{0};
+
+ private:
+  bool refuses_;
 };
 
 TEST(LayoutEngineProblem, RunRepairsWithTheNativeProviderAtMostOnce) {
@@ -170,6 +177,37 @@
   EXPECT_FALSE(layout_objective_better(baseline, run->best.evaluation.objective));
 }
 
+TEST(LayoutEngineProblem, RunWithARefusingNativeProviderStaysValidAndNoWorse) {
+  auto built = build_layout_problem(project({stock("s", 100, 100)},
+                                            {part("small", 30, 40, 9, true), part("big", 60, 70, 3)}),
+                                    StopToken{}, nullptr, true, true,
+                                    WasteOptimization{WasteObjective::MinimumMaterial, 10, 10});
+  ASSERT_TRUE(built);
+  auto& problem = *built;
+  auto provider = std::make_shared<CountingProvider>(true);
+  problem->set_native_service(provider, std::chrono::milliseconds(250));
+  const LayoutEngineProblem engine(*problem, LayoutEngineSettings{});
+  const LayoutState start = plain_state(*problem);
+  const LayoutObjective baseline = layout_problem_evaluate(*problem, start).objective;
+  ASSERT_TRUE(baseline.valid);
+
+  refined::RunPlan plan = short_plan();
+  plan.rounds = 8;
+  plan.stagnation_rounds = 1;
+  plan.kick_patience = 1;
+  plan.escalated_repair = true;
+  plan.evaluation_budget = 600;
+  auto run = refined::run_refined_workers(engine, {start}, plan);
+  ASSERT_TRUE(run) << describe(run.error());
+  // A refusal uses up the one call: the provider is not asked again. An upper bound only, since
+  // the run is not bound to reach the provider.
+  EXPECT_LE(provider->calls.load(), 1);
+  ASSERT_TRUE(run->best.evaluation.layout);
+  const ValidationReport report = validate_nesting_result(problem->project(), *run->best.evaluation.layout);
+  EXPECT_TRUE(report.valid) << (report.errors.empty() ? "" : report.errors.front());
+  EXPECT_FALSE(layout_objective_better(baseline, run->best.evaluation.objective));
+}
+
 TEST(LayoutEngineProblem, OffersTheOperatorsOfItsMoves) {
   auto problem = make_problem(project({stock("s", 100, 100)}, {part("A", 10, 10, 3)}));
   ASSERT_TRUE(problem);
